When append_file_durably fails while writing or flushing, it returns the error but leaves whatever bytes already reached the file. The next append then continues straight after a fragment, and a caller that retries after a failed flush stores the same bytes twice. A reported write or flush failure should put the file back to its earlier length, as long as nobody else has written to it in the meantime. Also, if the very first append fails after creating the file, a later successful append should still flush the directory entry. Error texts stay as they are.

append_file_durably opens the target with O_APPEND, passes the bytes to write_all, calls fdatasync and closes the descriptor. If write_all or fdatasync fails, the function keeps the errno, closes the file and returns the error text. Nothing touches the file's contents on that path, so the caller hears that the append failed while some or all of the bytes are still in the file.

This matters in two ways. A short write followed by an error such as ENOSPC leaves a fragment at the end, and O_APPEND puts the next successful append directly behind it. If the contents are records, the fragment and the next record probably run together and both become unreadable. A failed fdatasync is different: all the bytes are in the file, yet the result is an error, so a caller that retries writes them a second time. The store's JSON file code returns this result directly to its own caller, so a repair is best made here, where the descriptor is still open.

To undo an append I need the file's length before the write and the number of bytes that this call wrote. An fstat straight after the open gives the length. The count is something write_all knows but does not pass on, because its pointer and its left counter are locals. I let it take the view by reference and call remove_prefix after each write, so that on return the view holds exactly the unwritten rest. The written count is then bytes.size() minus rest.size(). This replaces the two locals instead of adding an output parameter. The call in replace_file_durably probably needs no change, because bytes is a by-value parameter there and can bind to the reference, but the compiler has to confirm that.

Take a file of 100 bytes and a record of 40 bytes, where the first write accepts 25 bytes and the second fails with ENOSPC. Today the file ends up 125 bytes long, and a following record of 30 bytes starts at offset 125, behind the fragment. With the change, rest holds 15 bytes, so the written count is 25, the file is cut back to 100 bytes, and the following record starts at offset 100. The caller gets the text for ENOSPC in both cases.

Now let all 40 bytes be written and fdatasync fail. Today the file is 140 bytes long, and a successful retry makes it 180 bytes with the record in it twice. With the change rest is empty, the written count is 40, and the file returns to 100 bytes, so the retry leaves 140 bytes and one copy.

Cutting back blindly to the old length would be dangerous if another process appended in between, because its bytes would be lost as well. The undo therefore compares the present size with the old size plus the written count, and leaves the file alone if they differ. A small window remains between that check and ftruncate. A file lock would close it, but only among writers that all take the lock, and it would add a new way for an append to fail or block. I prefer the check. The undo is best effort: if it fails, the caller still gets the first error, which is the one that explains the problem. After a successful ftruncate I call fdatasync again, so that the shorter length also has a chance to reach the device.

The existed flag has a related flaw. If the first append creates the file and then fails, the function returns before sync_directory. The next append finds the file through access, sets existed to true and skips the directory flush, although the entry was never flushed. Testing for a starting size of 0 instead covers a new file and one left empty by a failed first append. The cost is one additional directory flush when a file that was already empty gets its first bytes. I considered unlinking a file that this call created, but another process may already have opened it, so an empty file stays behind.

A failing close keeps its present treatment. It is reported if nothing failed earlier, but the bytes stay, because by then fdatasync has succeeded and the descriptor can no longer be used for an undo. The fstat adds one new error return, which closes the descriptor before it reports.

A test can lower RLIMIT_FSIZE, with SIGXFSZ ignored, so that an append stops partway. It should pin down that the call returns an error, that the file has its earlier contents byte for byte, and that an append after the limit is raised starts at the old end. A plain append to a missing file and to an existing one should also be checked. The fdatasync failure and the directory flush are hard to provoke without fault injection, so those paths need careful review.

@@ -26,20 +26,34 @@
   return std::unexpected(errno_text(err));
 }
 
-// Writes all bytes to fd; the errno of the first failure, or 0.
-int write_all(int fd, std::string_view bytes) {
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+// Writes all bytes to fd; the errno of the first failure, or 0. On return the
+// view holds what is still unwritten, so it is empty on success.
+int write_all(int fd, std::string_view& bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    p += n;
-    left -= static_cast<std::size_t>(n);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// Takes back a failed append by cutting the file to its earlier size. Leaves
+// the file alone when its size shows that someone else wrote to it as well.
+// Best effort: the caller reports the failure that led here.
+void undo_append(int fd, off_t size_before, std::size_t written) {
+  if (written == 0) return;
+  struct stat now{};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_size != size_before + static_cast<off_t>(written)) return;
+  int cut;
+  do {
+    cut = ::ftruncate(fd, size_before);
+  } while (cut != 0 && errno == EINTR);
+  // The shorter size has to survive a crash too.
+  if (cut == 0) ::fdatasync(fd);
 }
 
 }  // namespace
@@ -60,14 +74,23 @@
 }
 
 SystemResult<void> append_file_durably(const std::filesystem::path& target, std::string_view bytes) {
-  bool existed = ::access(target.c_str(), F_OK) == 0;
   int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return std::unexpected(errno_text(errno));
-  int err = write_all(fd, bytes);
+  struct stat before{};
+  if (::fstat(fd, &before) != 0) {
+    int stat_err = errno;
+    ::close(fd);
+    return std::unexpected(errno_text(stat_err));
+  }
+  std::string_view rest = bytes;
+  int err = write_all(fd, rest);
   if (err == 0 && ::fdatasync(fd) != 0) err = errno;
+  if (err != 0) undo_append(fd, before.st_size, bytes.size() - rest.size());
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err != 0) return std::unexpected(errno_text(err));
-  if (!existed) sync_directory(target.parent_path());
+  // An empty file is new or left by a failed first append; either way its
+  // directory entry may not have been flushed yet.
+  if (before.st_size == 0) sync_directory(target.parent_path());
   return {};
 }
 
